The tests of the placeholder table cover little beyond filling it from one query at a time. The lookup and override by name, the single-field value function, several queries or records filling one table, and walking directions other than 1 and -1 have no checks. The check on the decimal column would even pass if that column had no row at all. The generators can rely on all of this, so a regression could put wrong values into documents. Please cover these behaviours, including lookups, overrides and further rows on an overfull table, and keep every existing check.

The header of the placeholder table promises more than these tests exercise. It declares `find`, `replace_value`, `last_row` and `field_placeholder_value`, and it says that any direction other than 1 walks the fields backwards. The fixture helper `add` opens a query, starts a new `PlaceholderTable(1000)`, fills it once and turns the rows into a map. That suits checks on single values, but it cannot express anything that depends on a table being filled more than once.

The first concrete weakness is the check on `Pre.Taxa`. It reads `rows[u"Pre.Taxa"].type()` and requires only that the type is not `VarType::String`. `operator[]` on a `std::map` creates a missing key with a default value, and a default `Variant` is Empty. If the decimal column lost its row, the type would be `VarType::Empty`, which differs from String, and the check would pass. The neighbouring checks that compare with a concrete value fail in the same situation, because an Empty variant never equals a text.

The remedy is to ask for `rows.count(u"Pre.Taxa")` to be 1 before the type is read. The order matters, because `operator[]` inserts the key and a later count would always be 1. With the row missing, the count is 0 and the test fails; with the row present, both checks pass. I do not state the exact decimal value, because how a decimal column hands out a number with three decimal places belongs to the database layer and not to this test.

The fixture needs a way to fill a table that already holds rows. I split the opening and filling into `append`, which leaves `table_` as it finds it, and let `add` reset the table and then call `append`. Existing callers of `add` get the same map as before. The alternative is a flag on `add` that skips the reset, but a bare boolean at the call site says little, and the returned map would then mix rows from several calls.

With `append` in place, one test fills the table from the tracker query and then from the amendment query. The expected order is the two `Ras.` rows first and then the five `ADT.` rows, with each accent-free twin directly after its field. This order is worth pinning because the header says that rows are applied in the order they were added, and that on Writer an earlier row wins where one placeholder text holds another. A table that restarted its counter on the second call would fail this test at once.

The next case is two records of one recordset under the same prefix. The map returned by `add` would hide this situation: six rows with three distinct names collapse to three entries, and the later value silently replaces the earlier one. The new test therefore reads the rows by number. It fills from the first record, moves on, and fills again, so row 2 holds `ANA LÚCIA` and row 5 holds `BRUNO`. It also checks `position()` after each call, because the header says that the recordset is not moved.

Those repeated names are also the natural ground for the two functions that work by name. `find` is documented to return the first row with the name, so `Pre.Nome` must give `ANA LÚCIA` and not `BRUNO`. `replace_value` is documented to change every stored row with the name, so after the override both row 2 and row 5 hold the new text. An implementation that stopped at the first match would pass a test with unique names and fail this one. The city rows 3 and 6 must keep `Campinas` and `São Paulo`.

The miss is part of the same contract. For `Pre.Bairro`, which that query does not select, `replace_value` must return false and `find` must return a null pointer. The counter must still be 6 afterwards, since an override that finds nothing should not add a row. I check the pointer for the found name with `ASSERT_NE` before dereferencing it, so that a regression shows up as a failed assertion and not as a crash.

Accent-free twins deserve their own override check. The twin starts with the same value as its field, as the existing comparison of rows 3 and 2 shows, so it is easy to assume that an override covers both. The contract says that it reaches the rows whose text is the given placeholder, and `Des.EndereCo` is a different text from `Des.Endereço`. The new lines keep a copy of the twin, override the accented name with `Rua C`, and require row 2 to change while row 3 stays as it was. A generator that wants both changed has to name both.

`field_placeholder_value` is documented as the value that `AdicionaCamposLista` gives to one field, for generators that add single fields by the same rules. The most direct test compares the two, field by field, over a query with text, money, float, decimal, boolean and date columns. None of the selected names has an accent, so there are no twins and field `i` corresponds to row `i + 1`. An assertion on the counter states that assumption before the loop depends on it. The field name goes into the failure message, because a bare index would say little.

Comparing the two functions with each other is not enough for the cases that depend on the prefix, since both could lose a rule together. I therefore add two fixed expectations: `CodRastreio` under `Ras.` gives `INS7781IDE`, and `MoniDataCadastro` under `Cli.` gives `07/03/2024`. They use `field_index` to find the column, so the test does not depend on the column's position in the table.

The backwards test passes only -1 today, while the header speaks of any value other than 1. An implementation that tested for a negative direction would satisfy -1 and yet walk forwards for 0 or 2. The test now runs the same expected list for -1, 0 and 2, so `X.NovoServiço` must come first and `X.CodInterno` last each time. The direction is added to the failure message, so that a failure says which of the three values broke.

The overfull table already has its central check, the subscript error on row 4 of a table with room for 3, and I leave it as it stands. What it lacks is the behaviour of the functions by name. `Cli.Bairro` comes after the three stored rows, so `find` must return null and `replace_value` must return false. One more `add` must raise the counter from 20 to 21 without storing anything. These checks come before the one on row 4, which then also confirms that the extra row did not slip into the table.

Every expectation rests on the header's contract or on values that this suite already checks, so I expect the program to pass without any change to it. One point I leave out on purpose is null fields in the comparison with `field_placeholder_value`. The filling function skips statements that fail, and whether the single-field function raises for a null or returns one still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // AdicionaCamposLista against a real database: every value rule, the accent-free twins,
-// the walking order and an overfull table.
+// the walking order, single fields, several fills of one table, lookups and overrides by
+// name, and an overfull table.
 #include "docgen/frame/placeholder_table.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,15 @@
     conn_ = db::open_connection(from_utf8(file), ctx_.ctx);
   }
 
-  // Rows 1..counter as a map from placeholder to value.
+  // Adds the query's first record after the rows already in table_.
+  void append(TextView sql, TextView prefix, int32_t direction = 1) {
+    auto rs = db::open_recordset(conn_, sql);
+    AdicionaCamposLista(*rs, prefix, table_, direction);
+  }
+  // Fills a fresh table; rows 1..counter as a map from placeholder to value.
   std::map<Text, Variant> add(TextView sql, TextView prefix, int32_t direction = 1) {
-    auto rs = db::open_recordset(conn_, sql);
     table_ = PlaceholderTable(1000);
-    AdicionaCamposLista(*rs, prefix, table_, direction);
+    append(sql, prefix, direction);
     std::map<Text, Variant> rows;
     for (int32_t i = 1; i <= table_.counter(); ++i) {
       rows[table_.text(i)] = table_.value(i);
@@ -76,6 +81,7 @@
   EXPECT_EQ(rows[u"Pre.Cadastro"].type(), VarType::Date);
   EXPECT_EQ(CStr(rows[u"Pre.Cadastro"]), u"07/03/2024");
   // decimal is reported as numeric (131), which no format rule names.
+  EXPECT_EQ(rows.count(u"Pre.Taxa"), 1u);  // before [] would create it
   EXPECT_NE(rows[u"Pre.Taxa"].type(), VarType::String);
   // Outside "Cli." the password is an ordinary column.
   EXPECT_EQ(rows[u"Pre.SenhaOnline"], S("SEGREDO"));
@@ -97,6 +103,11 @@
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(table_.value(5), S("Cliente antigo"));
   EXPECT_EQ(table_.value(3), table_.value(2));
+  // The twin is a row of its own: an override of the accented name leaves it as it was.
+  const Variant twin = table_.value(3);
+  EXPECT_TRUE(table_.replace_value(T("Des.Endereço"), S("Rua C")));
+  EXPECT_EQ(table_.value(2), S("Rua C"));
+  EXPECT_EQ(table_.value(3), twin);
 }
 
 TEST_F(Placeholders, CustomerBillingAddressFallsBackToTheMainOne) {
@@ -125,17 +136,75 @@
   EXPECT_EQ(rows[u"Ras.Modelo"], S("ST-340"));
 }
 
+TEST_F(Placeholders, SingleFieldsFollowTheSameRules) {
+  TextView sql =
+      u"Select CodCliente, Nome, Cidade, ValorNF, Limite, Taxa, Ativo, Cadastro "
+      u"From Clientes Where CodCliente=1";
+  add(sql, u"Pre.");
+  auto rs = db::open_recordset(conn_, sql);
+  ASSERT_EQ(table_.counter(), rs->field_count());  // no accents, so no twins
+  for (int i = 0; i < rs->field_count(); ++i) {
+    EXPECT_EQ(field_placeholder_value(*rs, u"Pre.", i), table_.value(i + 1))
+        << to_utf8(rs->field_info(i).name);
+  }
+  // The cases named by prefix hold here too.
+  rs = db::open_recordset(conn_, u"Select * From Rastreadores");
+  int index = rs->field_index(u"CodRastreio");
+  EXPECT_EQ(field_placeholder_value(*rs, u"Ras.", index), S("INS7781IDE"));
+  rs = db::open_recordset(conn_, u"Select * From Clientes Where CodCliente=1");
+  index = rs->field_index(u"MoniDataCadastro");
+  EXPECT_EQ(field_placeholder_value(*rs, u"Cli.", index), S("07/03/2024"));
+}
+
 TEST_F(Placeholders, EmptyRecordsetGivesEmptyRows) {
   auto rows = add(u"Select * From Clientes Where CodCliente=99", u"Cli.");
   ASSERT_EQ(rows.size(), 16u + 4u);  // 16 fields without the password, 4 twins
   for (auto& [name, value] : rows) EXPECT_EQ(value, S("")) << to_utf8(name);
 }
 
+TEST_F(Placeholders, SeveralQueriesFillOneTableInCallOrder) {
+  add(u"Select * From Rastreadores", u"Ras.");
+  append(u"Select * From Aditivos", u"ADT.");
+  std::vector<Text> expected = {u"Ras.CodRastreio",   u"Ras.Modelo",  u"ADT.CodInterno",
+                                T("ADT.Serviço"),     u"ADT.ServiCo", T("ADT.NovoServiço"),
+                                u"ADT.NovoServiCo"};
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(table_.value(1), S("INS7781IDE"));
+}
+
+TEST_F(Placeholders, RepeatedNamesAreFoundFirstAndOverriddenTogether) {
+  auto rs = db::open_recordset(
+      conn_, u"Select CodCliente, Nome, Cidade From Clientes Order By CodCliente");
+  AdicionaCamposLista(*rs, u"Pre.", table_);
+  EXPECT_EQ(rs->position(), 0);  // the recordset is not moved
+  rs->move_next();
+  AdicionaCamposLista(*rs, u"Pre.", table_);
+  EXPECT_EQ(rs->position(), 1);
+  ASSERT_EQ(table_.counter(), 6);
+  EXPECT_EQ(table_.value(2), S("ANA LÚCIA"));
+  EXPECT_EQ(table_.value(5), S("BRUNO"));
+  const Variant* first = table_.find(u"Pre.Nome");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, S("ANA LÚCIA"));
+  EXPECT_TRUE(table_.replace_value(u"Pre.Nome", S("Novo nome")));
+  EXPECT_EQ(table_.value(2), S("Novo nome"));
+  EXPECT_EQ(table_.value(5), S("Novo nome"));
+  EXPECT_EQ(table_.value(3), S("Campinas"));
+  EXPECT_EQ(table_.value(6), S("São Paulo"));
+  // A name without a row is reported and adds none.
+  EXPECT_FALSE(table_.replace_value(u"Pre.Bairro", S("Centro")));
+  EXPECT_EQ(table_.find(u"Pre.Bairro"), nullptr);
+  EXPECT_EQ(table_.counter(), 6);
+}
+
 TEST_F(Placeholders, BackwardsWalksFromTheLastField) {
-  add(u"Select CodInterno, \"Serviço\", \"NovoServiço\" From Aditivos", u"X.", -1);
   std::vector<Text> expected = {T("X.NovoServiço"), u"X.NovoServiCo", T("X.Serviço"), u"X.ServiCo",
                                 u"X.CodInterno"};
-  EXPECT_EQ(names(), expected);
+  // Every direction but 1 is backwards.
+  for (int32_t direction : {-1, 0, 2}) {
+    add(u"Select CodInterno, \"Serviço\", \"NovoServiço\" From Aditivos", u"X.", direction);
+    EXPECT_EQ(names(), expected) << "direction " << direction;
+  }
 }
 
 TEST_F(Placeholders, OverfullTableCountsRowsItCannotStore) {
@@ -143,7 +212,14 @@
   PlaceholderTable table(3);
   AdicionaCamposLista(*rs, u"Cli.", table, 1);  // no error raised here
   EXPECT_EQ(table.counter(), 16 + 4);
+  EXPECT_EQ(table.last_row(), 3);
   EXPECT_EQ(table.text(3), T("Cli.Cidade"));
+  // By name only the stored rows exist; a further row is counted all the same.
+  EXPECT_EQ(table.find(u"Cli.Bairro"), nullptr);
+  EXPECT_FALSE(table.replace_value(u"Cli.Bairro", S("Vila")));
+  table.add(u"Extra", S("x"));
+  EXPECT_EQ(table.counter(), 16 + 4 + 1);
+  EXPECT_EQ(table.find(u"Extra"), nullptr);
   try {
     table.text(4);
     FAIL() << "row 4 does not exist";
